Parsing the `BUSMODEL_*` list variables does much more allocation and copying than the text calls for. Every item and every field is copied into its own string, each fault kind is looked up by building fresh copies of the known names, and each foreign device is copied again when it is stored. The work grows with the length of the lists and happens on each read of the configuration. Please make parsing of faults, foreign devices and the layout cheaper. Accepted values, resulting settings, their order and the error texts must stay exactly as they are.

The expensive part of reading this configuration is the handling of `BUSMODEL_FAULTS` and `BUSMODEL_FOREIGN`, because their cost scales with how much is written in them. `Split` returns a `std::vector<std::string>`, so the outer call on ';' copies every item. `ParseFault` then calls `Split` again on ',' and copies every field, and after that it copies the key and the value out of each field. The same character can therefore be copied three times before anything looks at it.

The fault item "late,command=0x21,skip=2,lateness_ms=1700,busy" shows this well. The item is 46 characters long, which is beyond the inline buffer of the usual `std::string` implementations, so it costs a heap allocation. Its five fields become five strings, and "lateness_ms=1700" at 16 characters is again too long for a 15-character inline buffer. The vector holding them starts empty and has no `reserve`, so it also regrows as the fields arrive and moves the strings each time.

`KindNamed` adds work of its own. For each known kind it builds a `std::string` from `FaultName`, rewrites spaces to hyphens in that copy, and only then compares. A kind late in the enumeration pays for this on every earlier kind, and an unknown kind pays for all `kFaultKinds` of them. The names are short, so this is mostly copying and not allocation, but none of it is necessary to answer whether two names match.

`ParseForeign` has the same pattern with a vector that can never hold more than four fields. For "04b4:E006:Испытатель:Probe:Hub" the manufacturer is 20 bytes in UTF-8. It is copied with the item, copied into `fields`, copied into `device.manufacturer`, and copied once more by `config.foreign.push_back(device)`. Only one of those copies has a purpose, namely the one that gives the configuration its own string.

The remedy is to let the parsers work on `std::string_view`. `Split` returns views into the text it is given, and `ParseFault`, `ParseForeign` and `KindNamed` take views. I also count the separators first and reserve, so that each `Split` needs a single allocation. For the fault item above that means one block for five views, with no copy of the item, its fields, its keys or its values, apart from the short numbers that `Number` converts.

Views raise the question of lifetime. They point into the buffer behind `v`, which comes from `lookup`. The list blocks already pass `v` to `fail` after an item has been refused, so that buffer must already survive the whole parse, and neither loop calls `lookup` while its views are in use. The program passes `std::getenv` as the lookup, whose result stays put as long as nothing changes the environment. Nothing in the result refers to the buffer either, because `ForeignEntry` holds `std::string` members and `ReplyFault` holds no text at all.

`Number` is where views do not fit directly. A field such as "2" in "skip=2,lateness_ms=1700" is followed by a comma and not by a terminator, whereas `strtoll` and its check on `*end` depend on the terminator. I considered `std::from_chars`, which takes a range, but it does not accept the same inputs: it refuses leading whitespace, a leading '+' and a 0x prefix, and it has no base 0. Values that pass today, such as "command=0x21", would need special handling. I therefore make one terminated copy inside `Number`, under the name `text` that the function already uses. Ordinary numbers fit in the string's inline buffer, so this copy normally does not touch the heap.

For `KindNamed` I compare in place with `std::equal`, using a predicate that treats a space in the known name as a hyphen. The four-iterator form also compares the lengths, so a prefix such as "lat" does not match "late". The direction of the substitution matters: only the known name is translated, so "wrong-command" matches while "wrong command" with a space is still refused, exactly as it is now. The comment above the function says that spaces are turned into hyphens before comparing, so it needs rewording to describe the comparison.

In `ParseForeign` a `std::array` of four views with a count replaces the vector. The loop stops after three fields and the remaining text becomes the last one, so the count reaches four at most and the index stays in range. "04b4:E006:Испытатель:Probe:Hub" still gives the product "Probe:Hub", and text with no colon still gives a count of one and is refused. When the device is stored I move it, so the strings built in `device` are handed over instead of duplicated. I also reserve `config.foreign` and `config.faults` from the number of items, since that number is known before the loops start.

The messages need some attention, because a `std::string_view` cannot be appended to a string with `+`. I build a `std::string` at each refusal, so "skip=x" still yields "bad value in 'skip=x'" and an unknown key still yields its name in quotes. Those copies occur only when the read is about to fail. The layout keeps its logic and changes only the element type of `rc`: "3x4" still gives 3 rows and 4 columns, and "2x" still produces an empty second part that is refused.

I could go further and replace `Split` with a cursor that yields one piece at a time, which would remove the last vector as well. The layout check asks whether there are exactly two parts, however, and the fault parser indexes its fields, so both would have to be restructured to save one allocation per call. I do not think that is worth the extra code.

Tests should pin down results and not allocation counts. Useful cases are a fault list with several items where a number sits directly before ',' or ';', a hexadecimal command in the middle of a list, a hyphenated kind next to its spaced form, and a kind that is only a prefix of a real one. A foreign list with a long UTF-8 manufacturer and a product containing a colon should confirm that the stored strings are complete and stay in order. I have no timings, so I claim only the reduction in copies and allocations that follows from the code.

@@ -8,17 +8,22 @@
  */
 #include "model_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace busmodel {
 namespace {
 
 // Empty pieces are kept, so "a,,b" gives three parts and "" gives one empty part; callers can
 // always index [0]. When no separator is left, substr(start, npos) takes the rest of the text.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into `text`, so whatever it points to must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(std::count(text.begin(), text.end(), separator) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
@@ -29,7 +34,10 @@
 }
 
 // A whole number in [low, high]; `base` 0 takes 0x... as hex.
-std::optional<long long> Number(const std::string& text, long long low, long long high, int base = 10) {
+std::optional<long long> Number(std::string_view digits, long long low, long long high, int base = 10) {
+    // strtoll needs a terminated string, which a view into a longer list is not. Numbers are
+    // short, so the copy normally stays in the string's own buffer.
+    const std::string text(digits);
     // strtoll reads "" as 0 with end already at the terminator, so empty text is refused here.
     // errno is cleared so that an out-of-range ERANGE shows. *end must be the terminator, so "1ms"
     // is refused. A leading '-' gets through strtoll and is stopped only by `low`, so "-1" fails
@@ -42,33 +50,33 @@
     return value;
 }
 
-// Spaces in a known name are turned into hyphens before comparing, so a kind whose name has a
-// space can only be written in its hyphenated form, as in "wrong-command".
-std::optional<headsim::FaultKind> KindNamed(const std::string& name) {
+// A space in a known name is compared as a hyphen, so a kind whose name has a space can only be
+// written in its hyphenated form, as in "wrong-command".
+std::optional<headsim::FaultKind> KindNamed(std::string_view name) {
+    const auto matches = [](char known, char given) { return given == (known == ' ' ? '-' : known); };
     for (int k = 0; k < headsim::kFaultKinds; ++k) {
-        std::string known = headsim::FaultName(static_cast<headsim::FaultKind>(k));
-        for (char& c : known)
-            if (c == ' ') c = '-';
-        if (known == name) return static_cast<headsim::FaultKind>(k);
+        const std::string_view known = headsim::FaultName(static_cast<headsim::FaultKind>(k));
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), matches))
+            return static_cast<headsim::FaultKind>(k);
     }
     return std::nullopt;
 }
 
 // "kind[,key=value...]", e.g. "late,command=0x21,skip=2,lateness_ms=1700,busy".
-bool ParseFault(const std::string& text, headsim::ReplyFault& fault, std::string& why) {
+bool ParseFault(std::string_view text, headsim::ReplyFault& fault, std::string& why) {
     // A field with no '=' gets an empty value. Only `busy` accepts that, reading it as 1; every
     // other key then fails in Number. Fields left out keep ReplyFault's defaults. A repeated key
     // takes its last value.
-    const std::vector<std::string> fields = Split(text, ',');
+    const std::vector<std::string_view> fields = Split(text, ',');
     const std::optional<headsim::FaultKind> kind = KindNamed(fields[0]);
     // The comma operator stores the reason and then returns false; the same pattern is used for
     // every refusal below.
-    if (!kind) return why = "unknown fault kind '" + fields[0] + "'", false;
+    if (!kind) return why = "unknown fault kind '" + std::string(fields[0]) + "'", false;
     fault.kind = *kind;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].find('=');
-        const std::string key = fields[i].substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
+        const std::string_view key = fields[i].substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : fields[i].substr(eq + 1);
         std::optional<long long> n;
         if (key == "busy") {
             n = value.empty() ? 1 : Number(value, 0, 1);
@@ -87,37 +95,39 @@
             n = Number(value, 0, 600000);
             if (n) (key == "lateness_ms" ? fault.lateness : fault.delay) = std::chrono::milliseconds(*n);
         } else {
-            return why = "unknown fault field '" + key + "'", false;
+            return why = "unknown fault field '" + std::string(key) + "'", false;
         }
         // Unknown keys have already returned, so n is empty here only when a known key's value
         // failed to parse.
-        if (!n) return why = "bad value in '" + fields[i] + "'", false;
+        if (!n) return why = "bad value in '" + std::string(fields[i]) + "'", false;
     }
     return true;
 }
 
 // "vid:pid[:manufacturer[:product]]" with the ids in hex; the product keeps any further colons.
-bool ParseForeign(const std::string& text, ForeignEntry& device, std::string& why) {
+bool ParseForeign(std::string_view text, ForeignEntry& device, std::string& why) {
     // At most three colons split the text, so everything after the third stays in the product:
     // "04b4:E006:Испытатель:Probe:Hub" gives the product "Probe:Hub". Text with no colon leaves
     // one field, so vid and pid stay empty and the text is refused.
-    std::vector<std::string> fields;
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (fields.size() < 3) {
+    while (count < 3) {
         const std::size_t colon = text.find(':', start);
-        if (colon == std::string::npos) break;
-        fields.push_back(text.substr(start, colon - start));
+        if (colon == std::string_view::npos) break;
+        fields[count++] = text.substr(start, colon - start);
         start = colon + 1;
     }
-    fields.push_back(text.substr(start));
-    const auto vid = fields.size() >= 2 ? Number(fields[0], 0, 0xFFFF, 16) : std::nullopt;
-    const auto pid = fields.size() >= 2 ? Number(fields[1], 0, 0xFFFF, 16) : std::nullopt;
-    if (!vid || !pid) return why = "'" + text + "' is not vid:pid[:manufacturer[:product]]", false;
+    fields[count++] = text.substr(start);
+    const auto vid = count >= 2 ? Number(fields[0], 0, 0xFFFF, 16) : std::nullopt;
+    const auto pid = count >= 2 ? Number(fields[1], 0, 0xFFFF, 16) : std::nullopt;
+    if (!vid || !pid)
+        return why = "'" + std::string(text) + "' is not vid:pid[:manufacturer[:product]]", false;
     device.vendorId = static_cast<std::uint16_t>(*vid);
     device.productId = static_cast<std::uint16_t>(*pid);
     // A missing manufacturer or product keeps the ForeignEntry defaults.
-    if (fields.size() >= 3) device.manufacturer = fields[2];
-    if (fields.size() >= 4) device.product = fields[3];
+    if (count >= 3) device.manufacturer = fields[2];
+    if (count >= 4) device.product = fields[3];
     return true;
 }
 
@@ -137,7 +147,7 @@
     if (const char* v = lookup("BUSMODEL_LAYOUT")) {
         // "3x4" gives 3 rows and 4 columns. "2x" splits into "2" and "" and is refused. "16x1"
         // fails the per-side limit of 15, and "9x9" passes it but makes 81 units, more than 64.
-        const std::vector<std::string> rc = Split(v, 'x');
+        const std::vector<std::string_view> rc = Split(v, 'x');
         const auto rows = rc.size() == 2 ? Number(rc[0], 0, 15) : std::nullopt;
         const auto cols = rc.size() == 2 ? Number(rc[1], 0, 15) : std::nullopt;
         if (!rows || !cols || *rows * *cols > 64)
@@ -163,16 +173,20 @@
     // An empty value is skipped, because Split would turn it into one empty item that ParseForeign
     // refuses. Devices are kept in the order they are written.
     if (const char* v = lookup("BUSMODEL_FOREIGN"); v && *v) {
-        for (const std::string& item : Split(v, ';')) {
+        const std::vector<std::string_view> items = Split(v, ';');
+        config.foreign.reserve(items.size());
+        for (const std::string_view item : items) {
             ForeignEntry device;
             if (!ParseForeign(item, device, why)) return fail("BUSMODEL_FOREIGN", v);
-            config.foreign.push_back(device);
+            config.foreign.push_back(std::move(device));
         }
     }
     // Faults are appended in the order written. A stray ';' makes an empty item, and KindNamed
     // refuses that item.
     if (const char* v = lookup("BUSMODEL_FAULTS"); v && *v) {
-        for (const std::string& item : Split(v, ';')) {
+        const std::vector<std::string_view> items = Split(v, ';');
+        config.faults.reserve(items.size());
+        for (const std::string_view item : items) {
             headsim::ReplyFault fault;
             if (!ParseFault(item, fault, why)) return fail("BUSMODEL_FAULTS", v);
             config.faults.push_back(fault);
